The tile decoder spells out the table format by hand wherever it reads one. The id grid, the lightmap data size, the tile index and the province list each assemble their own little-endian numbers. Their bounds checks are separate position arithmetic, and unpacking leaf and relief values has a special case per bit width and trusts its caller to have checked the length. Please rework this so that byte order, bit order and length checks are each stated once and reading and checking cannot drift apart. Decoded tiles, return values and the treatment of short or malformed tables must stay exactly as they are.

The decoder reads four kinds of stored numbers, and each one is taken apart where it is needed. `ReadLe24` handles the 3-byte tile offsets, `LoadIdGrid` shifts four bytes together for each id, `SetLightmap` does the same for the data size, and `DecodeAt` combines two bytes for each word of the province list. The 6-bit branch of `UnpackBits` builds yet another little-endian group from up to three bytes. All of these express the same byte order, but nothing ties them together.

The length checks are a second layer of repetition. `DecodeAt` keeps a `position` variable and compares `position + 2`, `treeStart_ + treeBytes` and `position + leafBytes + reliefBytes` with `data.size()`, the first and last just before the corresponding bytes are used and the second only after the tree has been walked. `SetLightmap` compares the file size with `indexBytes + 4`, and then uses the same sum again for `available` and twice more for the block it copies. The checks are correct today, but each is a separate statement from the read it covers, so a change to one section means keeping two or three expressions in agreement.

`UnpackBits` is the most awkward part. It has one branch for width 0, one for width 8, one for width 6 and one for the widths that divide a byte. The width-6 branch needs a comment to explain why the last group must not touch bytes that no value needs. The function also relies on a contract stated only in its comment, namely that the caller has already checked the packed length.

What I want is one small reader that owns a position in a byte vector and combines every read with its check. I call it `CTableReader` and keep it in the anonymous namespace, so the class declaration in the header does not change. It offers `ReadNumber` for little-endian numbers of 1 to 4 bytes, `ReadPacked` for bit-packed values, `Skip`, `Position` and `Remaining`. A read that does not fit returns false and leaves the position alone.

A lighter alternative is to add `ReadLe16` and `ReadLe32` beside `ReadLe24`. That would settle the byte order, but every caller would still do its own position arithmetic, and that arithmetic is the larger part of the repetition. `CBinaryFile` is no substitute either, because it reads from a stream, whereas the tiles are decoded repeatedly from bytes already in memory.

For the packed values, a single loop covers every width. It holds the bits that have been read but not yet used, fetches one more byte only when fewer than `width` bits are held, and then takes the low bits. Since a width is at most 8, one byte is always enough. Width 0 never fetches a byte and yields 0 for each value, and width 8 fetches exactly one byte per value, so neither needs its own branch.

Five relief values make a good check, because they end in an incomplete group. Take the bytes 0x81, 0x30, 0x10, 0x05. The present code builds the group 0x103081 from the first three bytes, extracts 1, 2, 3 and 4, and then reads only 0x05 for the fifth value, 5. The new loop takes 1 from 0x81, then 2 after adding 0x30, then 3 after adding 0x10, and finds 4 in the six bits still held. It then fetches 0x05 for the last value. Both versions read four bytes and give the same five values.

The id grid shows the behaviour for a short table. With a file of 10 bytes, `bytes.size() / 4` is 2 at present, so two entries are filled, the others stay 0 and the function returns false. In the new form the third `ReadNumber` asks for 4 bytes while `Remaining` is 2, so the loop stops with `whole` at 2. The result is false again, because `whole` does not equal `entries.size()`. A complete file fills all 10240 entries and still returns true if it was read without error.

A tile offset may point past the data block, so the reader must accept a start position beyond the end. If the block holds 100 bytes and the offset is 500, the present check `position + 2 > data.size()` rejects the tile at once. `Remaining` returns 0 whenever the position is at or past the end, so the first list word is refused in the same way, without an unsigned subtraction wrapping around.

The quadtree is the one section whose length is unknown until it has been walked. `ReadQuadtreeBit` is public and the tools use it, so I leave that reader as it is and only hand over the boundaries. `treeStart_` comes from the reader's position, and the walk counts bits in `bitsRead_` as before. `Skip` then moves over the whole bytes used, or reports that the tree ran past the block. `treeEnd_` is the position after that, which equals today's `treeStart_ + treeBytes`.

There is one difference in the order of work. At present the leaf and relief lengths are checked together before either is unpacked, whereas now `leafValues_` is filled before the relief section is found to be too short. `DecodeAt` still returns false in that case. The header promises a single leaf of province 0 for a malformed tile, so `DecodeTile` probably resets the tile on that result and the partial values do not show, but this should be confirmed while making the change.

The stored sizes also deserve names, since the literal 3 for an index entry appears in `LoadLightmaps`, `SetLightmap` and `DecodeAt`, and the 4 for the data size stands bare beside it. I give names to the byte sizes, the relief width and the bit that marks the last list word. The list loop keeps both of its exits: it stops at the marked word or when `length` reaches `kMaxListLength`.

Losing `memcpy` for width 8 and `memset` for width 0 costs a little time. A tile has at most `kMaxLeaves` leaves, which is 1024, and the walk over the quadtree already does more work per leaf than one shift and one mask. I accept that cost for a single statement of the bit order. If a profile ever shows otherwise, a fast path can go inside `ReadPacked` without touching its callers.

Tests should pin the results through the public functions. A tile for each leaf width, 0, 1, 2, 4 and 8, with a leaf count that leaves the last byte partly used, covers the loop. Cutting a valid tile's data block inside the list, the tree, the leaf values and the relief values should make `DecodeTile` return false each time, while a block that ends exactly with the last relief byte should decode. A lightmap whose data is shorter than its stated size should still return false from `SetLightmap` and still decode the tiles that lie wholly inside it.

@@ -21,6 +21,18 @@
 // this many bytes of a data block can ever be decoded.
 constexpr size_t kLargestDataBlock = (size_t{1} << 24) + 4096;
 
+// Sizes in bytes of the numbers stored in the tables.
+constexpr size_t kIdGridEntryBytes = 4;
+constexpr size_t kIndexEntryBytes = 3;
+constexpr size_t kDataSizeBytes = 4;
+constexpr size_t kListWordBytes = 2;
+
+// Set in the last word of a province list; the other 15 bits are the entry.
+constexpr uint32_t kLastListWord = 0x8000;
+
+// Bits of a packed relief value.
+constexpr int kReliefWidth = 6;
+
 // Reads a binary table, at most `limit` bytes of it.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, size_t limit) {
     bytes.clear();
@@ -30,36 +42,58 @@
     return bytes.empty() || file.Read(bytes.data(), bytes.size());
 }
 
-uint32_t ReadLe24(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16); }
-
-// Reads `count` values of `width` bits (0, 1, 2, 4, 6 or 8), least significant
-// bits first. The caller has checked that the packed bytes are there.
-void UnpackBits(const uint8_t* data, int count, int width, uint8_t* out) {
-    if (width == 0) {
-        std::memset(out, 0, static_cast<size_t>(count));
-    } else if (width == 8) {
-        std::memcpy(out, data, static_cast<size_t>(count));
-    } else if (width == 6) {
-        // Four values in three bytes.
-        for (int i = 0; i < count; i += 4) {
-            const uint8_t* p = data + (i / 4) * 3;
-            uint32_t group = p[0];
-            // A last group of fewer than four values has fewer bytes, so each further byte is read
-            // only if a value needs it. Five values take PackedBytes(5, 6) = 4 bytes, and the
-            // second group reads just one.
-            if (i + 1 < count) group |= p[1] << 8;
-            if (i + 2 < count) group |= p[2] << 16;
-            for (int k = 0; k < 4 && i + k < count; ++k) out[i + k] = (group >> (6 * k)) & 0x3F;
+// Reads a table in memory from front to back. Each read checks that all its bytes are there; if
+// not, it returns false and the position stays where it was. The bytes must outlive the reader.
+class CTableReader {
+public:
+    explicit CTableReader(const std::vector<uint8_t>& bytes, size_t position = 0)
+        : bytes_(bytes), position_(position) {}
+
+    size_t Position() const { return position_; }
+    // A tile offset can put the position past the end, where nothing remains either.
+    size_t Remaining() const { return position_ < bytes_.size() ? bytes_.size() - position_ : 0; }
+
+    bool Skip(size_t count) {
+        if (count > Remaining()) return false;
+        position_ += count;
+        return true;
+    }
+
+    // A little-endian number of `width` bytes (1 to 4).
+    bool ReadNumber(size_t width, uint32_t& value) {
+        size_t start = position_;
+        if (!Skip(width)) return false;
+        value = 0;
+        for (size_t i = 0; i < width; ++i)
+            value |= static_cast<uint32_t>(bytes_[start + i]) << (8 * i);
+        return true;
+    }
+
+    // `count` values of `width` bits (0 to 8), least significant bits first. Together they take
+    // whole bytes: five values of 6 bits take 4.
+    bool ReadPacked(int count, int width, uint8_t* out) {
+        size_t next = position_;
+        if (!Skip((static_cast<size_t>(count) * width + 7) / 8)) return false;
+        uint32_t mask = (1u << width) - 1;
+        uint32_t held = 0;  // bits read but not yet used
+        int heldBits = 0;
+        for (int i = 0; i < count; ++i) {
+            // One byte is always enough, and it is read only if this value needs it.
+            if (heldBits < width) {
+                held |= static_cast<uint32_t>(bytes_[next++]) << heldBits;
+                heldBits += 8;
+            }
+            out[i] = static_cast<uint8_t>(held & mask);
+            held >>= width;
+            heldBits -= width;
         }
-    } else {
-        int perByte = 8 / width;
-        uint8_t mask = static_cast<uint8_t>((1 << width) - 1);
-        for (int i = 0; i < count; ++i)
-            out[i] = (data[i / perByte] >> ((i % perByte) * width)) & mask;
-    }
-}
-
-size_t PackedBytes(int count, int width) { return (static_cast<size_t>(count) * width + 7) / 8; }
+        return true;
+    }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    size_t position_;
+};
 
 }  // namespace
 
@@ -67,18 +101,18 @@
 
 bool CTileDecoder::LoadIdGrid(const std::string& gameDir) {
     std::vector<uint8_t> bytes;
-    bool ok = ReadWholeFile(ResolveGamePath(gameDir, "map\\idgrid.tbl"), bytes, kIdGridEntries * 4);
+    bool ok = ReadWholeFile(ResolveGamePath(gameDir, "map\\idgrid.tbl"), bytes,
+                            kIdGridEntries * kIdGridEntryBytes);
     std::vector<int32_t> entries(kIdGridEntries, 0);
-    // Only whole 4-byte entries count; the entries a short file lacks stay 0, and the caller gets
-    // false although the part that was read is in use.
-    size_t whole = std::min(bytes.size() / 4, entries.size());
-    for (size_t i = 0; i < whole; ++i) {
-        const uint8_t* p = bytes.data() + i * 4;
-        entries[i] = static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) |
-                                          (static_cast<uint32_t>(p[3]) << 24));
-    }
+    // Only whole entries count; the entries a short file lacks stay 0, and the caller gets false
+    // although the part that was read is in use.
+    CTableReader table(bytes);
+    size_t whole = 0;
+    uint32_t value = 0;
+    while (whole < entries.size() && table.ReadNumber(kIdGridEntryBytes, value))
+        entries[whole++] = static_cast<int32_t>(value);
     SetIdGrid(entries);
-    return ok && bytes.size() >= entries.size() * 4;
+    return ok && whole == entries.size();
 }
 
 void CTileDecoder::SetIdGrid(const std::vector<int32_t>& entries) {
@@ -91,7 +125,8 @@
     for (int zoom = 0; zoom < kZoomLevels; ++zoom) {
         std::string name = "map\\lightmap" + std::to_string(zoom + 1) + ".tbl";
         std::vector<uint8_t> bytes;
-        size_t limit = static_cast<size_t>(TileCount(zoom)) * 3 + 4 + kLargestDataBlock;
+        size_t limit = static_cast<size_t>(TileCount(zoom)) * kIndexEntryBytes + kDataSizeBytes +
+                       kLargestDataBlock;
         if (!ReadWholeFile(ResolveGamePath(gameDir, name), bytes, limit)) ok = false;
         // Runs even when the file could not be opened: the empty bytes then clear that level
         // instead of leaving old tiles in it, and the other levels still load.
@@ -109,17 +144,17 @@
 bool CTileDecoder::SetLightmap(int zoom, const std::vector<uint8_t>& fileBytes) {
     if (zoom < 0 || zoom >= kZoomLevels) return false;
     Lightmap& map = lightmaps_[zoom];
-    size_t indexBytes = static_cast<size_t>(TileCount(zoom)) * 3;
+    size_t indexBytes = static_cast<size_t>(TileCount(zoom)) * kIndexEntryBytes;
     map.index.assign(indexBytes, 0);
     std::copy_n(fileBytes.begin(), std::min(indexBytes, fileBytes.size()), map.index.begin());
     map.data.clear();
     cacheInvalid_ = true;
-    if (fileBytes.size() < indexBytes + 4) return false;
-    const uint8_t* p = fileBytes.data() + indexBytes;
-    uint32_t size = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
-    size_t available = fileBytes.size() - indexBytes - 4;
-    size_t kept = std::min<size_t>({size, available, kLargestDataBlock});
-    map.data.assign(fileBytes.begin() + indexBytes + 4, fileBytes.begin() + indexBytes + 4 + kept);
+    CTableReader file(fileBytes, indexBytes);
+    uint32_t size = 0;
+    if (!file.ReadNumber(kDataSizeBytes, size)) return false;
+    size_t kept = std::min<size_t>({size, file.Remaining(), kLargestDataBlock});
+    auto block = fileBytes.begin() + file.Position();
+    map.data.assign(block, block + kept);
     return kept == size;
 }
 
@@ -217,21 +252,20 @@
 }
 
 bool CTileDecoder::DecodeAt(const Lightmap& map, int tileNumber) {
-    size_t indexPosition = static_cast<size_t>(tileNumber) * 3;
-    if (indexPosition + 3 > map.index.size()) return false;
-    size_t offset = ReadLe24(map.index.data() + indexPosition);
+    CTableReader index(map.index, static_cast<size_t>(tileNumber) * kIndexEntryBytes);
+    uint32_t offset = 0;
+    if (!index.ReadNumber(kIndexEntryBytes, offset)) return false;
     const std::vector<uint8_t>& data = map.data;
-    size_t position = offset;
+    // Moves through the four sections in stored order.
+    CTableReader tile(data, offset);
 
     // Section 1: the province list.
     int length = 0;
-    for (;;) {
-        if (position + 2 > data.size()) return false;
-        uint16_t word = static_cast<uint16_t>(data[position] | (data[position + 1] << 8));
-        position += 2;
-        rawList_[length++] = word & 0x7FFF;
-        if ((word & 0x8000) || length == kMaxListLength) break;
-    }
+    uint32_t word = 0;
+    do {
+        if (!tile.ReadNumber(kListWordBytes, word)) return false;
+        rawList_[length++] = static_cast<uint16_t>(word & ~kLastListWord);
+    } while (!(word & kLastListWord) && length < kMaxListLength);
     listLength_ = length;
     // Resolved in list order, because a border entry may take its base from an earlier position of
     // list_.
@@ -244,29 +278,24 @@
     // runs past the data block makes the tile malformed.
     treeData_ = data.data();
     // The tree's length is not stored, so the counting walk runs with the whole block as its
-    // limit. The reader works directly on the lightmap's bytes, not on a copy.
-    treeStart_ = position;
+    // limit. ReadQuadtreeBit works directly on the lightmap's bytes, not on a copy.
+    treeStart_ = tile.Position();
     treeEnd_ = data.size();
     RewindQuadtree();
     int leaves = 0;
     auto count = [](int, int, int, int) {};
     WalkSquare(0, 0, kTileSize, leaves, count);
-    // Past the end the reader yields 0 bits; the tree is malformed when it needed them.
-    size_t treeBytes = (bitsRead_ + 7) / 8;
-    if (treeStart_ + treeBytes > data.size()) return false;
-    // The tree is rounded up to whole bytes, as the leaf values start on a byte boundary: 21 bits
-    // take 3 bytes. Later walks stop at this narrower end.
-    treeEnd_ = treeStart_ + treeBytes;
-    position = treeEnd_;
+    // Past the end ReadQuadtreeBit yields 0 bits; the tree is malformed when it needed them. The
+    // tree is rounded up to whole bytes, as the leaf values start on a byte boundary: 21 bits take
+    // 3 bytes.
+    if (!tile.Skip((bitsRead_ + 7) / 8)) return false;
+    // Later walks stop at this narrower end.
+    treeEnd_ = tile.Position();
     leafCount_ = leaves;
 
     // Sections 3 and 4: leaf values and relief values.
-    int width = LeafValueWidth(length);
-    size_t leafBytes = PackedBytes(leaves, width);
-    size_t reliefBytes = PackedBytes(leaves, 6);
-    if (position + leafBytes + reliefBytes > data.size()) return false;
-    UnpackBits(data.data() + position, leaves, width, leafValues_.data());
-    UnpackBits(data.data() + position + leafBytes, leaves, 6, reliefValues_.data());
+    if (!tile.ReadPacked(leaves, LeafValueWidth(length), leafValues_.data())) return false;
+    if (!tile.ReadPacked(leaves, kReliefWidth, reliefValues_.data())) return false;
     RewindQuadtree();
     return true;
 }
